The `faces` counter in these benchmarks is the nominal n * n. That is wrong for the curved irregular grid, whose split centre cell gives it one face more. The stage benchmarks and the limit benchmark report no `final_faces`, so their results cannot be checked against the plain runs. The limit benchmark also ignores a grid that the mesh refused to build, and measures it anyway. Every benchmark should report `faces` and `final_faces` as the mesh itself counts them. A refused grid should fail the benchmark with "grid refused" and leave no counters behind.

The counters are what a reader uses to relate a time to a mesh, so they have to describe the mesh that was timed. At present `SetCounters` receives the size argument and writes `double(iN) * iN` into `faces`. That is a formula for a flat n by n grid, not a measurement, and it is applied unchanged to whatever grid `Build` produces.

For `BuildFlatGrid` the formula happens to be right. For `BuildCurvedIrregularGrid` it is not, because that builder splits the centre cell into a triangle and a quad by a vertex on its right edge. The right neighbour only becomes a pentagon, so the net effect is one extra face. With n = 16 the grid has 257 faces and the counter says 256. With n = 256 it has 65537 and the counter says 65536.

The error is small, but it enters every figure derived from the counter. `final_faces` in `RunFull` is read from `grid->mesh.GetNbFaces()`, so it is a true count. Subtracting the nominal `faces` from it to get the number of faces a run adds therefore gives a result one too high on the curved grid. One counter of the pair is measured and the other is assumed, and that mismatch is the cause I want to remove.

The second gap is in the same function. `SetCounters` takes a `BenchMesh` pointer and writes `final_faces` only when it is not null, yet both `RunFull` and `RunStages` pass `nullptr`, because the grid is destroyed inside the loop. `RunFull` works around this by setting the counter itself on the next line. `RunStages` does not, so the stage benchmarks silently lack it. `TimedExtrapole` is meant to leave behaviour unchanged, and an equal `final_faces` is the cheapest evidence of that.

The limit benchmark has the related problem that it never checks its grid. `BuildFlatGrid` returns false when the mesh refuses an element, and `BM_OurLimitFlat` drops that result twice: once before `RunAndCount` and once in each iteration. A partial grid would then be counted and timed while `faces` still claimed n * n. `RunFull` and `RunStages` already test the result, so this benchmark is the odd one out. Once `faces` comes from the mesh, an unchecked build would also put a partial count in the report, so the check belongs with this work.

I considered passing an extra flag or a per-builder face formula to `SetCounters`. That would give 257 for the curved grid today, but it would copy the builder's knowledge into this code, and it would go wrong again as soon as the builder changed. `GetNbFaces` returns the mesh's own count of live faces, is trivially cheap, and is already used here for the final count. Reading both counts from the same call makes them comparable by construction.

So `SetCounters` becomes a plain function of three integers: the faces before, the diagnostic and the faces after. The optional pointer goes away, since no call gave it a mesh. `RunFull` and `RunStages` each keep `faces` and `finalFaces` as locals, filled in the loop, and hand them over at the end. The counter names stay as they are, so anything that reads `faces`, `diag` or `final_faces` by name still finds them.

The build-and-check sequence would otherwise appear four times, so I put it in one small template, `NewGrid`, which takes the builder as its parameter in the way `RunFull` and `RunStages` already do. It returns the grid, or null after calling `SkipWithError` with the existing text "grid refused". The counting run of the limit benchmark uses it too, so its grid moves to the heap like the others. `RunAndCount` still receives a reference to a `BenchMesh`.

After a refusal the benchmarks now return instead of breaking out of the loop. With `break`, `RunFull` goes on to set `diag` and `final_faces`. On a refusal in the first iteration both are still 0, and a `diag` of 0 reads as a successful run. Leaving the function at that point attaches no counters to a failed result. The benchmark library allows a return from the loop once `SkipWithError` has been called, and `BM_OurLimitFlat` already returns that way before its loop when the counting run fails. I treat "limit elements refused" the same way, because a `final_faces` of 0 there would be just as misleading.

The timing must not move. In all three loops the new reads happen while the timer is paused: `faces` straight after the grid is built and before `ResumeTiming`, and `finalFaces` after the `PauseTiming` that follows the measured work. In `RunStages` the separate `runSeconds` clock starts after the first read and has been added up before the second, so the `share_` counters keep the same numerator and denominator.

In `BM_OurLimitFlat` the initial count has to be taken before `RunAndCount`, since that call runs the operator on the grid and leaves it larger. `final_faces` comes from the grid of the last iteration, after `BuildLimitElements`. That function is meant to create and delete as many faces as the run did, so its `final_faces` should equal the one `BM_OurRunFlat` reports for the same n, which makes the limit checkable at a glance. `run_diag` and the four created and deleted counters keep their sources.

There is no unit test around these functions, so the check is to read the report. For argument 16, `BM_OurRunFlat` and `BM_OurLimitFlat` should both show `faces` as 256, while `BM_OurRunCurved` and `BM_OurRunCurvedStages` should show 257. `BM_OurRunCurved` and `BM_OurRunCurvedStages` should also agree on `final_faces` at equal arguments. Anyone comparing saved curved results will see `faces` rise by one, which is a correction and not a change in the mesh.

@@ -118,12 +118,26 @@
   }
 };
 
-void SetCounters(benchmark::State& ioState, int iN, int iDiag, const BenchMesh* iLast)
-{
-  ioState.counters["faces"] = double(iN) * iN;
+// iFaces and iFinalFaces are the mesh's own counts before and after the run: the curved
+// irregular grid has one face more than n * n.
+void SetCounters(benchmark::State& ioState, int iFaces, int iDiag, int iFinalFaces)
+{
+  ioState.counters["faces"] = iFaces;
   ioState.counters["diag"] = iDiag;
-  if (iLast != nullptr)
-    ioState.counters["final_faces"] = iLast->mesh.GetNbFaces();
+  ioState.counters["final_faces"] = iFinalFaces;
+}
+
+// A new grid of size iN made by Build. Null when the mesh refused an element: the benchmark is
+// then marked as failed, and its function must return without setting counters.
+template <bool (*Build)(int, BenchMesh&)>
+std::unique_ptr<BenchMesh> NewGrid(benchmark::State& ioState, int iN)
+{
+  std::unique_ptr<BenchMesh> grid(new BenchMesh());
+  if (!Build(iN, *grid)) {
+    ioState.SkipWithError("grid refused");
+    grid.reset();
+  }
+  return grid;
 }
 
 // A run as a caller makes it: factory, length, Run, delete.
@@ -133,14 +147,14 @@
   Silence();
   const int n = static_cast<int>(ioState.range(0));
   int diag = 0;
+  int faces = 0;
   int finalFaces = 0;
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    std::unique_ptr<BenchMesh> grid(new BenchMesh());
-    if (!Build(n, *grid)) {
-      ioState.SkipWithError("grid refused");
-      break;
-    }
+    std::unique_ptr<BenchMesh> grid = NewGrid<Build>(ioState, n);
+    if (grid == nullptr)
+      return;
+    faces = grid->mesh.GetNbFaces();
     ioState.ResumeTiming();
     MoxSmaMeshExtrapole* op = MoxSmaCreateExtrapole(&grid->mesh, nullptr);
     op->SetExtrapolationLength(kLength, 1);
@@ -152,8 +166,7 @@
     grid.reset();
     ioState.ResumeTiming();
   }
-  SetCounters(ioState, n, diag, nullptr);
-  ioState.counters["final_faces"] = finalFaces;
+  SetCounters(ioState, faces, diag, finalFaces);
 }
 }  // namespace
 
@@ -188,13 +201,14 @@
     seconds = 0.0;
   double runSeconds = 0.0;
   int diag = 0;
+  int faces = 0;
+  int finalFaces = 0;
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    std::unique_ptr<BenchMesh> grid(new BenchMesh());
-    if (!Build(n, *grid)) {
-      ioState.SkipWithError("grid refused");
-      break;
-    }
+    std::unique_ptr<BenchMesh> grid = NewGrid<Build>(ioState, n);
+    if (grid == nullptr)
+      return;
+    faces = grid->mesh.GetNbFaces();
     ioState.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     TimedExtrapole* op = new TimedExtrapole(&grid->mesh);
@@ -203,10 +217,11 @@
     delete op;
     runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ioState.PauseTiming();
-    grid.reset();
-    ioState.ResumeTiming();
-  }
-  SetCounters(ioState, n, diag, nullptr);
+    finalFaces = grid->mesh.GetNbFaces();
+    grid.reset();
+    ioState.ResumeTiming();
+  }
+  SetCounters(ioState, faces, diag, finalFaces);
   for (int s = 0; s < kNbStages; ++s)
     ioState.counters[std::string("share_") + kStageNames[s]] =
       runSeconds > 0.0 ? gStageSeconds[s] / runSeconds : 0.0;
@@ -229,10 +244,14 @@
   Silence();
   const int n = static_cast<int>(ioState.range(0));
   RunCounts counts;
-  {
-    BenchMesh grid;
-    BuildFlatGrid(n, grid);
-    counts = RunAndCount(grid, kLength);
+  int faces = 0;
+  int finalFaces = 0;
+  {
+    std::unique_ptr<BenchMesh> grid = NewGrid<BuildFlatGrid>(ioState, n);
+    if (grid == nullptr)
+      return;
+    faces = grid->mesh.GetNbFaces();  // before the counting run adds its own
+    counts = RunAndCount(*grid, kLength);
   }
   if (counts.diag < 0) {
     ioState.SkipWithError("counting run failed");
@@ -240,18 +259,21 @@
   }
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    std::unique_ptr<BenchMesh> grid(new BenchMesh());
-    BuildFlatGrid(n, *grid);
+    std::unique_ptr<BenchMesh> grid = NewGrid<BuildFlatGrid>(ioState, n);
+    if (grid == nullptr)
+      return;
     ioState.ResumeTiming();
     if (!BuildLimitElements(*grid, counts)) {
       ioState.SkipWithError("limit elements refused");
-      break;
+      return;
     }
     ioState.PauseTiming();
-    grid.reset();
-    ioState.ResumeTiming();
-  }
-  ioState.counters["faces"] = double(n) * n;
+    finalFaces = grid->mesh.GetNbFaces();
+    grid.reset();
+    ioState.ResumeTiming();
+  }
+  ioState.counters["faces"] = faces;
+  ioState.counters["final_faces"] = finalFaces;
   ioState.counters["run_diag"] = counts.diag;
   ioState.counters["created_vertices"] = counts.createdVertices;
   ioState.counters["created_edges"] = counts.createdEdges;
